The tree column tests always give CatalogTreeBuilder the same limit for tables per driver call and tables per catalog query, so its own default pair and any pair of unequal limits go untested. Check that DbmsCatalog builds give the same tree when the two limits differ.

CatalogTreeBuilder takes two separate limits: tablesPerCall splits the driver's column calls, and tablesPerQuery splits the queries on the DBMS's own catalog. BuildOutline accepts only tablesPerCall and passes it to the constructor twice. The loop over DbmsCatalog therefore runs with both limits at TablesPerColumnCall, which is 5000, or with both at 2. If the builder used one limit where it should use the other, these checks could not notice, because the two values are always equal. The program's default of 5000 tables per call and TablesPerCatalogQuery, which is 10000, per query is not tried either.

I give BuildOutline a third parameter for the query limit, with the builder's own constant as its default, and make the DbmsCatalog check cover all four combinations of large and small limits. Constructing a builder directly in the test for the mixed cases would be an alternative, but that would duplicate the sink handling and the recording of fromDbmsCatalog_ that BuildOutline already does.

For example, BuildOutline with DbmsCatalog and a perCall of 2 constructs the builder with 2 and 2 today. In the new loop, a perCall of 2 is paired once with a perQuery of 10000 and once with 2, and a perCall of 5000 is paired with the same two values. Callers that leave out the query limit now get 10000 for it instead of a copy of the call limit. That includes the EveryTableAtOnce check with a limit of 2, which is about splitting the driver's calls, so the query limit probably plays no part there.

Each combination has to give the same outline as bulk, and fromDbmsCatalog_ has to be above zero exactly when the source is not MariaDB. The limits only decide how the reading is divided, so neither expectation should depend on them. With four combinations, a failure message that prints perCall alone would be ambiguous, so a SCOPED_TRACE naming both limits covers both checks. I do not compare the exact number of tables filled from the catalog between combinations, because a failed query may leave a different number of tables to the driver depending on the split.

@@ -56,10 +56,12 @@
         return fields;
     }
 
+    // `tablesPerCall` limits the driver's calls, `tablesPerQuery` the catalog's queries.
     std::string BuildOutline(CatalogTreeBuilder::ColumnFetch fetch,
-                             size_t tablesPerCall = CatalogTreeBuilder::TablesPerColumnCall) {
+                             size_t tablesPerCall = CatalogTreeBuilder::TablesPerColumnCall,
+                             size_t tablesPerQuery = CatalogTreeBuilder::TablesPerCatalogQuery) {
         OutlineSink sink;
-        CatalogTreeBuilder builder(*doc_, sink, fetch, tablesPerCall, tablesPerCall);
+        CatalogTreeBuilder builder(*doc_, sink, fetch, tablesPerCall, tablesPerQuery);
         builder.Build(false);
         fromDbmsCatalog_ = builder.TablesFromDbmsCatalog();
         return sink.Outline();
@@ -106,9 +108,15 @@
     // Split by name prefix ("tree\_c%", "order\_%", ...) into calls of two tables.
     EXPECT_EQ(bulk, BuildOutline(CatalogTreeBuilder::ColumnFetch::EveryTableAtOnce, 2));
     for (const size_t perCall : {CatalogTreeBuilder::TablesPerColumnCall, size_t(2)}) {
-        EXPECT_EQ(bulk, BuildOutline(CatalogTreeBuilder::ColumnFetch::DbmsCatalog, perCall));
-        // SQLite and PostgreSQL read it from their own catalog; MariaDB from its driver.
-        EXPECT_EQ(fromDbmsCatalog_ > 0, source_.name != "mariadb") << perCall;
+        for (const size_t perQuery : {CatalogTreeBuilder::TablesPerCatalogQuery, size_t(2)}) {
+            SCOPED_TRACE("tables per call " + std::to_string(perCall) + ", per query " +
+                         std::to_string(perQuery));
+            const std::string tree =
+                BuildOutline(CatalogTreeBuilder::ColumnFetch::DbmsCatalog, perCall, perQuery);
+            EXPECT_EQ(bulk, tree);
+            // SQLite and PostgreSQL read it from their own catalog; MariaDB from its driver.
+            EXPECT_EQ(fromDbmsCatalog_ > 0, source_.name != "mariadb");
+        }
     }
     if (columnless) {
         EXPECT_EQ(FieldsOf(bulk, "tree_columnless"), std::vector<std::string>{});
